Ending the process through DosExit can hang forever. Before it exits, it flushes all stdio output with no time limit, so a stream held by another thread, or a pipe that nobody reads, keeps the process alive. The data manager relies on this call when a shared lock's owner has died, so the process has to go away then. We want a stuck flush to delay the exit by ten seconds at most, with the same exit status as today. Output that still cannot be written by then may be lost. A flush that finishes in time should behave as it does now.

DosExit with EXIT_PROCESS does two things today: it calls std::fflush(nullptr) and then _exit with the low byte of result. The comment above it explains why it uses _exit: exit handlers of libraries could touch shared state that must be left alone after a lock owner's death. The flush is there because the buffered output belongs to the process itself. Both reasons still hold, so I want to keep both steps.

The trouble is that the flush has no bound. With a null argument, fflush visits every open stream, and on glibc it takes each stream's lock on the way. A thread blocked in fgets on stdin holds that stream's lock for as long as it waits for input, so the flush waits with it. A stream whose buffer goes to a full pipe with an idle reader blocks in the write instead. In either case _exit is never reached, and the process stays around in exactly the situation where it is supposed to disappear.

Take DosExit(EXIT_PROCESS, 105), where 105 is ERROR_SEM_OWNER_DIED, while another thread sits in a read of stdin that never completes. Under the present lines the call waits in fflush for as long as that read does, possibly forever, and no exit status is ever produced. With the limit in place, the process ends with status 105 after ten seconds. If no stream is held and the output can be written, the same call flushes and ends with status 105 at once, both before and after.

Dropping the flush would cure the hang, but every process that ends here with buffered output would lose it, including those that have no problem at all. Testing the streams in advance does not work either: standard C offers no way to list the open streams, and a free lock says nothing about whether the write behind it will block. What I need is a limit on the whole flush, whatever the reason it is stuck.

There are two ways to use a second thread for that. One is to let it do the flush while the caller waits with a timeout. That needs a condition variable and some shared state that outlives the wait. It also changes who takes the stream locks: if the calling thread itself holds a stream through flockfile, its own fflush passes because the lock is recursive, but a helper's fflush would block. So I turn it around. The caller keeps flushing as it does today, and the second thread, ExitWatchdog, only sleeps and then calls _exit. Since _exit ends all threads, a caller stuck in fflush goes down with the rest.

A SIGALRM timer could do the same job without a thread, but it would take over a signal that the surrounding program may use, and it fails if that signal is blocked. The thread has a signal issue of its own: a handler of the program could run on it. StartExitWatchdog therefore blocks all signals around pthread_create, so that the new thread inherits the full mask, and then restores the caller's mask. The sleep still resumes with the remaining time if nanosleep answers EINTR, since glibc keeps some internal signals that cannot be blocked.

The status is computed once in DosExit and handed to the watchdog by value inside the pointer argument, so the thread never reads the caller's stack. Both routes to _exit use that same number. For a result of 268 the low byte is 12, so the process ends with 12 whether the flush completes or the limit expires, and this is what the present expression gives too. If the two race at the ten-second mark, it does not matter which one wins. Two threads calling DosExit together each start a watchdog, and the process ends at the first _exit.

If pthread_create fails, I leave the flush unbounded, as it is now. A process short of threads is usually still able to write its output, and discarding it to guard against a possible hang would be the worse choice. The comment on StartExitWatchdog says so. Nobody joins the thread, which is fine because it lives only until the process ends. The EXIT_THREAD branch comes first and calls pthread_exit, so ending a single thread never starts a watchdog.

The limit has one cost that callers can notice. A reader that pauses for more than ten seconds on a full pipe would eventually have received the tail of the output, and now it may not. I choose ten seconds because it is generous for a slow disk or a busy consumer, yet short enough that whoever waits for the process sees it end. The comment on DosExit has to state this loss, since the flush is no longer guaranteed to finish.

A test should run a child process in which one thread blocks reading stdin from a pipe that stays open and silent, and another calls DosExit with a nonzero result. The parent should then see a normal exit with that status within the limit plus some slack. A second child should print buffered text without a newline and call DosExit, and the parent should receive the full text and the status well before ten seconds have passed.

@@ -2,8 +2,10 @@
 // system's limits, and the local date and time.
 #include "platform/platform.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,14 +13,56 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+// How long the last flush of the stdio output may hold up the end of the
+// process.
+constexpr time_t kExitFlushSeconds = 10;
+
+// Thread body: ends the process with the status carried in arg once the time
+// for the flush is over.  A flush that is done sooner ends the process, and
+// this thread with it.
+void *ExitWatchdog(void *arg) {
+  const int status = static_cast<int>(reinterpret_cast<uintptr_t>(arg));
+  timespec left{};
+  left.tv_sec = kExitFlushSeconds;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // left holds the rest of the time: sleep on
+  }
+  _exit(status);
+}
+
+// Starts the watchdog.  Its thread inherits a mask that blocks every signal,
+// so that no handler of the program runs on it; the caller's mask is put
+// back.  Nobody joins the thread: it lasts until the process ends.  When it
+// cannot be started the flush goes without a limit, since a process short of
+// threads can most likely still write its output.
+void StartExitWatchdog(int status) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_t thread;
+  void *arg = reinterpret_cast<void *>(static_cast<uintptr_t>(status));
+  (void)pthread_create(&thread, nullptr, ExitWatchdog, arg);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+}  // namespace
+
 // Ends the thread or the whole process.  The process ends with _exit: the
 // data manager calls this when a shared lock's owner died, and exit handlers
 // of libraries could touch the shared state it must leave alone.  Buffered
-// stdio output is flushed first, since it is the process's own.
+// stdio output is flushed first, since it is the process's own, but for
+// kExitFlushSeconds at most: the flush waits for streams that other threads
+// hold and for the readers of full pipes, and either wait may never end.
+// Output not written by then is lost.  The exit status is the low byte of
+// result in both cases.
 extern "C" void DosExit(ULONG action, ULONG result) {
   if (action == EXIT_THREAD) pthread_exit(nullptr);
+  const int status = static_cast<int>(result & 0xFFu);
+  StartExitWatchdog(status);
   std::fflush(nullptr);
-  _exit(static_cast<int>(result & 0xFFu));
+  _exit(status);
 }
 
 // *ppszValue points at the variable's value in the process's environment.
